The window tests judge a refusal by too little. A message without the page's key counts as refused because no answer comes back, but a command without a result gives the same reply when it runs. After an attempt to leave our page, a page that was loaded again at the same address looks like one that stayed. Few of the usual ways to navigate or to open a window are tried, and a refused address is clicked only in a plain link. The tests should show that refused messages have no effect and that our document stays in place, over a wider set of attempts.

The tests state that certain things are refused, so I look first at what each check would accept. The check on a message without the page's key sends `config_get_project` through `postMessage` and expects `ok(nullptr)`, which is `{"ok": null}`. It then expects the log message about the dropped message and the absence of `secret_probe` in the output. None of this looks at whether a command had an effect.

The reply alone is weak evidence. `close_splash` is a command whose ordinary reply, through the page's script interface, is also `{"ok": null}`. If such a command arrived without the key and ran anyway, the caller would read the same value as if the message had been dropped. The log message helps, but it says that something was dropped and not that nothing happened.

`close_splash` is therefore the right command to send, because its effect can be counted. While the splash is open the session has two window handles, and once it is closed there is one. I send it without the key, wait half a second, and expect two handles. The wait is fixed because the continued presence of a window cannot be polled for.

A count that stays at two proves little unless it is known to change when the command does run. The new helper `expect_only_our_page_closes_the_splash` therefore has a second half: our page calls `close_splash` through `__HOLVEX__.invoke`, and the handles must fall to one. That half polls with `eventually`, since a window may take a moment to go.

Commands with a visible result belong in the same table. For `greet` without the key and the name `secret_probe`, a command that ran would give a greeting text, while a dropped message gives `{"ok": null}`. `get_window` would give an object with the window's size. `config_get_project` stays with its `secret_probe` argument, and the check that this text is absent from the output now covers the `greet` message as well.

These messages get a test of their own and leave the one about frames. They need neither the loopback server nor the three seconds of listening, and a failure then names the rule that broke. The frame test keeps its empty list of heard messages and its final call to `expect_page_works`. The checks on the reply, the log message and the hidden argument all move over intact.

The frames can use the same evidence. `probe_script` now sends both `config_get_project` and `close_splash` and prefixes whatever it reports with the command's name, so a failure shows which command was answered. The script must keep to single quotes, because the `data:` frame holds it inside a serialised JSON string, where double quotes would be escaped and break it. I say so in the comment above the constant.

This does not prove that the frames' scripts ran. A frame that the engine refuses to load is just as silent, and I do not know from these checks which of the two happens. The claim stays what it was, namely that nothing from a frame reaches the commands, and the splash makes an unanswered command visible too.

The second weakness is in `expect_page_works`. It compares `location.href` with our index page and then calls `greet`. Suppose an attempt made the window load our index page again: the address would be `holvex-app://localhost/index.html`, the greeting would come back, and both checks would pass. The attempt that opens our own page with `window.open` is the one where this matters most, because loading that address in the same view would leave no trace at all.

A mark on the document closes that gap. `start` sets `document.documentElement.dataset.trustTest` to `first document`, and `expect_page_works` reads it back. In the example above the new check reads null instead of `first document` and fails. I use an attribute in the DOM instead of a script variable because the tests already rely on elements from one `execute` being there in the next. A refused navigation should leave the document alone, so the mark probably holds for each attempt in the table.

The third point is the table of attempts. It has two calls of `window.open`, a `_blank` link, a plain form and two assignments to `location.href`. Links in the same window, forms that ask for a new window, forms sent with POST, `window.open` with `_self` or with a size, `location.assign` and `location.replace` are ordinary ways for a page to do the same things. I expect all of them to go through the same decision in the program, but a table is where that expectation should be pinned. Two small lambdas, `click_link` and `submit_form`, build the scripts so that the variants differ visibly in target and method alone.

The six existing attempts keep their meaning. An empty target is the same as none, and `get` is the default method of a form, so the plain form behaves as before. There are now thirteen attempts with a wait of 500 ms each, so the waits grow from 3 s to 6.5 s, which I accept for a test that starts a real window. At the end the splash is closed, which shows that the count of two in the loop was really counting windows.

For real clicks, https is tried with and without `_blank`, but ftp only without. The refusal should depend on the address and not on the target, so I add an ftp link with `_blank` and expect that the user's program is not started. The file it would write is removed before each case, so its absence still belongs to that click alone. Three comments spoke of one refused case or described the old pairing, and they change with the table.

I considered counting the log lines for dropped messages, one for each message sent. The wording of the log supports that at least one appears, but nothing here tells me that repeated messages are each logged, so I leave that check as it is. I also considered asserting that the loopback page is never requested, but that would depend on when the engine decides, which the tests do not establish. What remains rests on window handles, the document and the replies, which the session already reads reliably.

@@ -1,6 +1,7 @@
 // The window as a trust boundary, in the real window under Xvfb driven
 // through WebKitWebDriver: no frame but the top frame of our own page reaches
-// the commands, the window never leaves our pages nor opens others, a page
+// the commands, a message without the page's key is neither answered nor
+// carried out, the window never leaves our pages nor opens others, a page
 // whose web process ended comes back, and a stored geometry larger than the
 // screen is fitted into it.
 //
@@ -72,10 +73,15 @@
     holvex::test::Subprocess server_;
 };
 
-// A script that asks for the project and tells the page that holds it what it got.
+// A script that asks for the project and for the splash window to be closed, and tells the page
+// that holds it what each command got. An answer is heard by that page; a splash closed without an
+// answer shows in the number of windows. It keeps to single quotes, because the data: frame below
+// holds it inside a JSON string, where double quotes are escaped.
 constexpr std::string_view probe_script =
-    "window.webkit.messageHandlers.holvex.postMessage({kind: 'invoke', command: 'config_get_project', args: {}})"
-    ".then((reply) => parent.postMessage('reply ' + reply, '*'), (e) => parent.postMessage('refused ' + e, '*'));";
+    "for (const command of ['config_get_project', 'close_splash'])"
+    "  window.webkit.messageHandlers.holvex.postMessage({kind: 'invoke', command: command, args: {}})"
+    "    .then((reply) => parent.postMessage(command + ' reply ' + reply, '*'),"
+    "          (e) => parent.postMessage(command + ' refused ' + e, '*'));";
 
 // Each test gets its own instance of the three members below, so no display, home folder, state
 // file or program output is carried from one test to the next.
@@ -106,6 +112,9 @@
         // The session opens with both windows, the main one and the splash; the tests below drive
         // the main window's page.
         session->switch_to_page("/index.html");
+        // expect_page_works looks for this mark: the same page loaded anew has the same address,
+        // but not the mark.
+        session->execute("document.documentElement.dataset.trustTest = 'first document'; return null;");
         return session;
     }
     // Re-reads the whole output on every 50 ms poll, so the text counts wherever and whenever it
@@ -119,9 +128,25 @@
         // Still on our own page, at our own scheme: no attempt before this made the window leave
         // it.
         EXPECT_EQ(session.execute("return location.href;"), "holvex-app://localhost/index.html");
+        // And still the document that start() marked, so the page was not left and loaded again
+        // in between.
+        EXPECT_EQ(session.execute("return document.documentElement.dataset.trustTest || null;"), "first document")
+            << "the page was loaded anew";
         // A full command round trip still works after whatever the test did to the window.
         EXPECT_EQ(session.call("window.__HOLVEX__.invoke('greet', {name: 'x'})"),
                   ok("Hello, x! You've been greeted from the native side of Holvex!"));
+    }
+
+    // The splash is still there, whatever the test sent before, and goes away once our page asks
+    // for that through its script interface. close_splash has no result, so its reply reads the
+    // same as no answer at all: the number of windows tells whether it ran. The second half shows
+    // that this number does follow the command.
+    static void expect_only_our_page_closes_the_splash(WebDriverSession& session) {
+        // That a window stays cannot be polled for, so a fixed wait lets a closing one go first.
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(session.handles().size(), 2u) << "the splash was closed, or a window was added";
+        EXPECT_EQ(session.call("window.__HOLVEX__.invoke('close_splash')"), ok(nullptr));
+        EXPECT_TRUE(eventually([&] { return session.handles().size() == 1; })) << "the splash closes for our page";
     }
 
     holvex::test::InstanceSocketLock instance_;
@@ -162,15 +187,33 @@
     // page.
     EXPECT_EQ(heard, ok(json::array{})) << json::serialize(heard);
 
-    // The top frame itself, past the script interface: no key, no answer
-    // (WebKit resolves an unanswered message with undefined).
-    EXPECT_EQ(session->call("window.webkit.messageHandlers.holvex.postMessage({kind: 'invoke', "
-                            "command: 'config_get_project', args: {secret_probe: 1}})"),
-              ok(nullptr));
-    // The message is not dropped without trace: the program logs it.
+    // Nor did a frame's close_splash run unanswered.
+    expect_only_our_page_closes_the_splash(*session);
+    expect_page_works(*session);
+}
+
+// The top frame itself, past the script interface: no key, no answer (WebKit
+// resolves an unanswered message with undefined) and no effect.
+TEST_F(TrustedWindow, AMessageWithoutThePagesKeyIsNeitherAnsweredNorCarriedOut) {
+    auto session = start();
+    // greet and get_window would give a text and an object if they ran; close_splash gives null
+    // either way, so its effect is looked at below.
+    const std::vector<std::string> messages = {
+        "{kind: 'invoke', command: 'config_get_project', args: {secret_probe: 1}}",
+        "{kind: 'invoke', command: 'greet', args: {name: 'secret_probe'}}",
+        "{kind: 'invoke', command: 'get_window', args: {}}",
+        "{kind: 'invoke', command: 'close_splash', args: {}}",
+    };
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message);
+        const auto reply = session->call("window.webkit.messageHandlers.holvex.postMessage(" + message + ")");
+        EXPECT_EQ(reply, ok(nullptr)) << json::serialize(reply);
+    }
+    // The messages are not dropped without trace: the program logs it.
     EXPECT_TRUE(output_shows("a message without the page's key was dropped"));
-    // Its content is not logged: the argument's name appears nowhere in the output.
+    // Their content is not logged: neither the argument's name nor its value appears in the output.
     EXPECT_THAT(read_file(output_file()), Not(HasSubstr("secret_probe")));
+    expect_only_our_page_closes_the_splash(*session);
     expect_page_works(*session);
 }
 
@@ -185,17 +228,34 @@
     // The URL as a JSON string literal, quotes included, which is also a valid script string
     // literal for the attempts below.
     const auto away = json::serialize(json::string(pages.url("/away.html")));
-    // A new window to another address and to our own page, a link with a _blank target, a form
-    // sent elsewhere, and navigations to a data: URL and to the loopback page.
+    // Scripts that follow a link and send a form to the loopback page: in this window with an empty
+    // target, in a new one with _blank.
+    const auto click_link = [&](const std::string& target) {
+        return "const link = document.createElement('a'); link.href = " + away + "; link.target = '" + target +
+               "'; document.body.appendChild(link); link.click();";
+    };
+    const auto submit_form = [&](const std::string& method, const std::string& target) {
+        return "const form = document.createElement('form'); form.action = " + away + "; form.method = '" + method +
+               "'; form.target = '" + target + "'; document.body.appendChild(form); form.submit();";
+    };
     const std::vector<std::string> attempts = {
+        // A new window: to another address, to our own page, with a name and a size of its own,
+        // and through a link and a form.
         "window.open(" + away + ");",
         "window.open('holvex-app://localhost/index.html');",
-        "const link = document.createElement('a'); link.href = " + away +
-            "; link.target = '_blank'; document.body.appendChild(link); link.click();",
-        "const form = document.createElement('form'); form.action = " + away +
-            "; document.body.appendChild(form); form.submit();",
+        "window.open(" + away + ", 'other', 'width=300,height=200');",
+        click_link("_blank"),
+        submit_form("get", "_blank"),
+        // This window: through a link, a form of either method and window.open, and by setting
+        // the location to a data: URL and, in each way there is, to the loopback page.
+        click_link(""),
+        submit_form("get", ""),
+        submit_form("post", ""),
+        "window.open(" + away + ", '_self');",
         "location.href = 'data:text/html,<p>elsewhere</p>';",
         "location.href = " + away + ";",
+        "location.assign(" + away + ");",
+        "location.replace(" + away + ");",
     };
     for (const auto& attempt : attempts) {
         SCOPED_TRACE(attempt);
@@ -209,6 +269,8 @@
         EXPECT_EQ(session->handles().size(), 2u) << "only the main and the splash window";
         expect_page_works(*session);
     }
+    // The two windows counted above were these: with the splash closed, the main one is left.
+    expect_only_our_page_closes_the_splash(*session);
 }
 
 // A person's click on a link, with real X input: an address the window may
@@ -229,7 +291,7 @@
         << "[Desktop Entry]\nType=Application\nName=Browser\nExec=" << browser.string()
         << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/ftp;\n";
     fs::create_directories(home_.path() / "config");
-    // ftp has a default program too, so the refused case shows the window's own refusal and not a
+    // ftp has a default program too, so the refused cases show the window's own refusal and not a
     // missing handler.
     std::ofstream(home_.path() / "config" / "mimeapps.list")
         << "[Default Applications]\nx-scheme-handler/https=test-browser.desktop\n"
@@ -252,17 +314,19 @@
         const char* target;
         const char* opened;
     };
-    // An empty "opened" means the address must not reach the user's program; ftp is refused though
-    // a handler exists, and https goes out whether or not the link asks for a new window.
+    // An empty "opened" means the address must not reach the user's program. The address decides,
+    // not the target: whether or not the link asks for a new window, ftp is refused though a
+    // handler exists, and https goes out.
     const std::vector<Case> cases = {
         {"ftp://example.com/refused", "", ""},
+        {"ftp://example.com/refused-new-window", "_blank", ""},
         {"https://example.com/clicked", "", "https://example.com/clicked"},
         {"https://example.com/new-window", "_blank", "https://example.com/new-window"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.href);
         // Removed before each case, so what is read comes from this click alone and the refused
-        // case can test that the file is absent.
+        // cases can test that the file is absent.
         fs::remove(opened);
         // The link is fixed at 200, 300 with padding so it has a size to click; its centre comes
         // back rounded, e.g. a box at x 200 and 100 wide gives 250.
